The zeros test swaps standard input for a pipe and restores it by hand, repeating descriptor handling that PipedStdin already does. Let PipedStdin also serve a pipe that a writer is still filling, so the swap and restore live in one place. What the tests check must not change.

PipedStdin creates a pipe, saves descriptor 0 with dup, writes the whole fixture, puts the read end on descriptor 0 and restores the saved descriptor in its destructor. The zeros test needs the same swap, but its pipe is filled by a thread while the command runs, and the constructor accepts only a complete vector of bytes. The test therefore carries its own copy: a saved descriptor, dup2 and close before the writer starts, then dup2 and close again after the run. The two copies have to stay in step, and the second one relies on the test to undo the swap explicitly.

The common part is taking over a read end, so I move that into a private TakeOver and give PipedStdin a second constructor that accepts the descriptor. The vector constructor still fills its pipe first and then calls TakeOver. Feeding the zeros through the vector constructor would not work, because it writes everything before anything reads, and 64 MB would block on a full pipe. An int argument and a vector argument select different constructors without ambiguity, so existing uses with bytes keep compiling.

The lifetime matters in the zeros test. The writer stops when the last read end closes and its write fails, so standard input has to be restored before writer.join(). If the object lived until the end of the test, the join could wait forever on a blocked write. I put it in an inner block around the run and declare the result outside, since the checks after the join still read it. Starting the thread before the swap is safe, because ends[0] is already open and the thread uses only ends[1].

Suppose pipe returns read end 5. Today the test puts 5 on descriptor 0, closes 5, runs the command and restores the saved descriptor; afterwards PipedStdin input(5) does the same and restores it when the block closes. If the vector constructor's write falls short, m_saved now stays -1, so the destructor's calls fail harmlessly and standard input remains untouched, just as when pipe itself fails today. The existing checks already cover both ways of filling the pipe, so no new case is needed.

@@ -41,18 +41,18 @@
     std::string photo;
 };
 
-// Stands in for standard input while alive: a pipe holding `bytes`.
+// Stands in for standard input while alive: a pipe holding `bytes`, or one
+// that the caller fills, given by its read end (taken over).
 class PipedStdin {
 public:
+    explicit PipedStdin(int readEnd) { TakeOver(readEnd); }
     explicit PipedStdin(const std::vector<uint8_t>& bytes) {
         int ends[2];
         if (pipe(ends) != 0) return;
-        m_saved = dup(0);
         // Small fixtures fit the pipe's buffer, so nothing has to read yet.
         if (write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return;
         close(ends[1]);
-        dup2(ends[0], 0);
-        close(ends[0]);
+        TakeOver(ends[0]);
     }
     ~PipedStdin() {
         dup2(m_saved, 0);
@@ -60,6 +60,12 @@
     }
 
 private:
+    void TakeOver(int readEnd) {
+        m_saved = dup(0);
+        dup2(readEnd, 0);
+        close(readEnd);
+    }
+
     int m_saved = -1;
 };
 
@@ -284,9 +290,6 @@
     signal(SIGPIPE, SIG_IGN);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    const int saved = dup(0);
-    dup2(ends[0], 0);
-    close(ends[0]);
     std::atomic<size_t> sent{0};
     std::thread writer([&] {
         const std::vector<uint8_t> zeros(1 << 16);
@@ -297,9 +300,11 @@
         }
         close(ends[1]);
     });
-    const RunResult r = RunVexlor({"apply", "-", dir.File("zeros.png")});
-    dup2(saved, 0);  // the read end closes: the writer stops
-    close(saved);
+    RunResult r;
+    {
+        PipedStdin input(ends[0]);
+        r = RunVexlor({"apply", "-", dir.File("zeros.png")});
+    }  // the read end closes: the writer stops
     writer.join();
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(Contains(r.err, "Unknown or wrong format")) << r.err;
